When a check in the filled-form look test fails, its output is hard to act on. The checks inside the loop over the fields mostly do not say which field they were looking at. A wrong pixel is reported without its position, and its colour is not written in a readable form. The search for a text colour only answers false. Make these failures name the field and say where the test looked, what colour was expected and what was found instead. The MAC address comparison should print readable text too. What passes and what fails must stay the same.

The loop in expectLook runs the same checks on every field of the form, so one failing source line can stand for any of them. Only two of these checks add context of their own today. The corner check appends `name`, which identifies the theme's reference image but not the field, and the check for the entered text's colour appends the text of the line edit. The others, such as `text.left() - box.left()` against 15 or `hint.top()` against `box.bottom() + 1`, report two numbers and leave the reader to guess the field.

The pixel checks have a second problem. They compare two QColor values with EXPECT_EQ, and googletest probably has no printer for QColor, so it falls back to dumping the object's bytes. Even with a good printer, the output would show the expression `image.pixelColor(corner)` and not the coordinates. For a corner that matters, because four positions share one assertion.

The third problem is `shows`. It returns a plain bool, so a failure says that the value was false where true was expected. It cannot tell apart a text that was never painted, a text painted in the wrong colour, and an area that contained no pixels at all. The last case is real for the help line, because its area is the label's rectangle shrunk by 7 at the top and 15 at the bottom. A label only 20 high gives a height of -2, the loops never run, and the answer is simply false.

For the field, I open a SCOPED_TRACE at the top of the loop body. It covers every assertion in the body, including the numeric ones that need no other change, and it spares me a suffix on each line. The trace holds `name`, the field's index in `form.fields` and the text of its line edit. The text alone would be enough while the form is filled correctly, but an empty line edit is one of the faults this test could meet, and then the index still identifies the field. It is also the same index that the final MAC address check uses in `form.fields[1]`.

For the pixels, I prefer functions that return `::testing::AssertionResult` over messages streamed at each call. Such a result carries its explanation with it, and the existing EXPECT_TRUE calls around `shows` can stay as they are. A PrintTo overload for QColor would be the obvious alternative, but it would have to live where argument-dependent lookup finds it, and it would still say nothing about the position. The new `pixelIs` therefore takes the image, the point and the expected colour, and compares with the same QColor equality that EXPECT_EQ uses now.

Take a box whose left edge is 25 and whose vertical centre is 42, with a wrong colour 7 pixels inside. Today the failure quotes the expression with `box.left() + 7` and two colour values that are probably raw bytes. With `pixelIs` it reads like "pixel (32, 42) is #ff202020, expected #fff0f0f0", preceded by the trace for the field. I write colours with their alpha channel because QColor equality compares alpha as well, and a difference there would otherwise look like two identical colours.

A position outside the screenshot deserves its own message. There `pixelColor` returns an invalid colour, which fails the comparison today and would be misleading if it were printed as a real one. `pixelIs` tests `image.valid(at)` first and says that the point lies outside the screenshot, together with the screenshot's size. The check still fails, just as before.

In `shows`, I keep the limit of 24 per channel. The present `near` requires the red, green and blue differences each to be below 24, which is the same as requiring the largest of the three to be below 24. So I replace it with `channelDistance`, which returns that largest difference, and `shows` can remember the closest colour while it searches. If the wanted colour is #ff707070 and the best pixel is #ff969696, the distance is 38. The result is false both before and after, but the new message gives the searched area, both colours and the 38. A pixel at distance 23 still passes.

The empty area is handled before the loops. QRect's `isEmpty` is true exactly when left exceeds right or top exceeds bottom, which is when the present loops visit nothing, so the verdict does not move. The message then states the area's size, and a height of -2 points at the layout and not at the palette. The MAC address comparison sits after the loop and outside the trace. It compares a QString, which googletest probably prints as a sequence of characters, so I convert it to a std::string and leave the expected text alone.

No expectation becomes weaker: the same positions, the same colours and the same limit are checked, and only the explanations grow. I see no need for a separate test of the helpers, since the look test itself runs their passing paths. What is worth trying by hand is a deliberately wrong colour in one theme, to confirm that the output names the field, the position and both colours. The only new include is `<string>`, for the std::string values that the messages are built from.

@@ -13,6 +13,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -66,18 +68,63 @@
     AddDeviceForm _form;
 };
 
-bool near(const QColor &a, const QColor &b)
+// How the failure messages write a colour ("#aarrggbb"), a position and an area.
+std::string describe(const QColor &color)
 {
-    return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 && qAbs(a.blue() - b.blue()) < 24;
+    return color.name(QColor::HexArgb).toStdString();
 }
 
-bool shows(const QImage &image, const QRect &area, const QColor &color)
+std::string describe(const QPoint &at)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (near(image.pixelColor(x, y), color))
-                return true;
-    return false;
+    return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y()).toStdString();
+}
+
+std::string describe(const QRect &area)
+{
+    return QStringLiteral("%1x%2 at ").arg(area.width()).arg(area.height()).toStdString() + describe(area.topLeft());
+}
+
+// The difference of two colours in the channel where they differ most.
+int channelDistance(const QColor &a, const QColor &b)
+{
+    return qMax(qMax(qAbs(a.red() - b.red()), qAbs(a.green() - b.green())), qAbs(a.blue() - b.blue()));
+}
+
+// Whether the pixel at `at` has exactly `color`.
+::testing::AssertionResult pixelIs(const QImage &image, const QPoint &at, const QColor &color)
+{
+    if (!image.valid(at))
+        return ::testing::AssertionFailure() << "pixel " << describe(at) << " is outside the screenshot, "
+                                             << describe(image.rect());
+    const QColor actual = image.pixelColor(at);
+    if (actual == color)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << describe(at) << " is " << describe(actual) << ", expected "
+                                         << describe(color);
+}
+
+// Whether some pixel of `area` comes near `color`; a failure tells the closest one.
+::testing::AssertionResult shows(const QImage &image, const QRect &area, const QColor &color)
+{
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "no pixels to search for " << describe(color) << " in the area "
+                                             << describe(area);
+    QColor closest;
+    int closestDistance = 256; // more than any two colours differ
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const int distance = channelDistance(pixel, color);
+            if (distance < 24)
+                return ::testing::AssertionSuccess();
+            if (distance < closestDistance) {
+                closest = pixel;
+                closestDistance = distance;
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "nothing near " << describe(color) << " in the area " << describe(area)
+                                         << "; the closest is " << describe(closest) << ", off by " << closestDistance;
 }
 
 // The look the forms rely on, checked on the shown pixels of one theme and
@@ -87,15 +134,17 @@
     const QImage image = form.grab(theme);
     EXPECT_TRUE(testsupport::matchesReference(image, QStringLiteral("app/input_field"), name));
     for (InputField *field : form.fields) {
+        SCOPED_TRACE(name.toStdString() + ", field " + std::to_string(form.fields.indexOf(field)) + " \"" +
+                     field->lineEdit()->text().toStdString() + "\"");
         const QRect box = field->box()->geometry().translated(field->pos());
         const QRect text = field->lineEdit()->geometry().translated(box.topLeft());
         const QRect hint = field->hintLabel()->geometry().translated(field->pos());
 
         // A plain filled rectangle, edge to edge, without a border line.
         for (const QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
-            EXPECT_EQ(image.pixelColor(corner), theme.inputFillColor) << name.toStdString();
-        EXPECT_EQ(image.pixelColor(box.left() + 7, box.center().y()), theme.inputFillColor);
-        EXPECT_EQ(image.pixelColor(box.right() - 7, box.center().y()), theme.inputFillColor);
+            EXPECT_TRUE(pixelIs(image, corner, theme.inputFillColor));
+        EXPECT_TRUE(pixelIs(image, QPoint(box.left() + 7, box.center().y()), theme.inputFillColor));
+        EXPECT_TRUE(pixelIs(image, QPoint(box.right() - 7, box.center().y()), theme.inputFillColor));
         // 15 of fill around the text.
         EXPECT_EQ(text.left() - box.left(), 15);
         EXPECT_EQ(text.top() - box.top(), 15);
@@ -105,9 +154,10 @@
         EXPECT_TRUE(shows(image, text, theme.inputTextColor)) << field->lineEdit()->text().toStdString();
         EXPECT_EQ(hint.top(), box.bottom() + 1);
         EXPECT_TRUE(shows(image, hint.adjusted(0, 7, 0, -15), theme.textColor));
-        EXPECT_EQ(image.pixelColor(hint.left() + 1, hint.top() + 3), theme.cardColor); // 7 of card above the help
+        // 7 of card above the help.
+        EXPECT_TRUE(pixelIs(image, QPoint(hint.left() + 1, hint.top() + 3), theme.cardColor));
     }
-    EXPECT_EQ(form.fields[1]->lineEdit()->text(), "AA:BB:CC:DD:EE:FF");
+    EXPECT_EQ(form.fields[1]->lineEdit()->text().toStdString(), "AA:BB:CC:DD:EE:FF");
 }
 
 // Started light, then switched to dark: the fields follow the theme.
